When a book's details have no `number_of_pages`, the look-up reports the page count as unknown, even if the same answer states it in words in its `pagination` text, such as "xii, 320 p. ; 24 cm". Use that text when the number is missing or null, so users need not type the count by hand. An unclear or malformed `pagination` must leave the count unknown and not fail the look-up.

`pagesOf` reads a single member, `number_of_pages`, and returns 0 as soon as that member is undefined or null. The Books API can also describe a book's extent as free text in `pagination`, in the style of a library record, and the present code never consults it. For an entry with a title, no `number_of_pages` and a `pagination` of "xii, 320 p. ; 24 cm", `pagesOf` returns 0 today, although the answer contains the count. The command-line add and the online wizard both run this look-up, so both probably benefit without changes of their own.

The fallback belongs in the branch that handles the missing or null member. A `number_of_pages` that is present then follows the same path as before, including the nullopt for a value that is not a number. If an entry has `number_of_pages` 310 and the `pagination` above, the result is still based on 310. I could instead read `pagination` beside the other members in `ParseBooksAnswer` and merge the two there, but that would split the decision about the page count between two functions.

The harder question is which number in the text to trust. Taking the largest one goes wrong on "24 p. ; 30 cm", where 30 is the height of the book. I therefore accept only the first number in the text, and only when "p", "pp", "page" or "pages" directly follows it, with at most one space between. The example gives 320, because the roman numerals contain no digits and the height comes later. For "320, 16 p." the first number is followed by a comma, so the result is 0; returning 16 would put a wrong count into the catalogue without any warning. "1,200 p." also gives 0 rather than 200. The pattern takes at most four digits, which matches the limit of `kMaxPages`, so "12000 p." gives 0 as well.

A malformed `pagination` needs a deliberate choice. `ParseBooksAnswer` rejects the whole answer when one of its six members has the wrong shape, and treating the new member the same way would make answers fail that are read successfully today. Since `pagination` only stands in for a missing count, I replace the nullopt from `textMember` with an empty text, which yields 0. The comment above the shape checks speaks of all six members, so it should also say that `pagination` is read but deliberately not checked.

Tests should go through `ParseBooksAnswer`, since the helper is local to this source file. They should pin 320 for the example text with `number_of_pages` both absent and null, and 310 when both members are present. "320, 16 p." and "1,200 p." should each leave the count at 0. A `pagination` given as the JSON number 320 should still produce a found book with 0 pages, which guards the decision not to reject such an answer.

@@ -65,10 +65,27 @@
     return textMember(list.first().toObject(), QStringLiteral("name"));
 }
 
+// The page count in a "pagination" text such as "xii, 320 p. ; 24 cm"; 0 when it is unclear.
+int pagesInPagination(const QString& text) {
+    // The first number of the text must stand right before "p", "pp", "page" or "pages", so the
+    // height in the example is never taken for a count. "320, 16 p." and "1,200 p." give 0,
+    // because the number before the "p" is not the whole count there. Four digits are as many as
+    // kMaxPages allows.
+    static const QRegularExpression count(QStringLiteral("^\\D*(\\d{1,4}) ?(?:pages?|pp?)\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = count.match(text);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// number_of_pages, else the count that the pagination text states.
 std::optional<int> pagesOf(const QJsonObject& object) {
     const QJsonValue value = object.value(QStringLiteral("number_of_pages"));
-    if (value.isUndefined() || value.isNull())
-        return 0;
+    if (value.isUndefined() || value.isNull()) {
+        // A pagination of another type counts as missing: it only stands in for the number, and
+        // the rest of the book is still good.
+        const auto pagination = textMember(object, QStringLiteral("pagination"));
+        return pagesInPagination(pagination.value_or(QString()));
+    }
     if (!value.isDouble())
         return std::nullopt;
     const double pages = value.toDouble();
@@ -162,7 +179,8 @@
     const auto pages = pagesOf(book);
     const auto cover = coverOf(book);
     // All six members are checked in this order, so the message names the first malformed one.
-    // Missing members pass as empty.
+    // Missing members pass as empty. "pagination", which pagesOf() may read in place of a missing
+    // number, is not among them: a malformed one only leaves the page count unknown.
     const std::pair<bool, const char*> shapes[] = {
         {title.has_value(), "title"},           {author.has_value(), "authors"},
         {publisher.has_value(), "publishers"},  {published.has_value(), "publish_date"},
